The tests say too little about the statistics min, max and moy. The three-pass example checks them after the last pass only. The full-buffer test leaves out the mean, the one case there whose sum outgrows sixteen bits. The tests for the wrapped pair sum and the halved last entry check entries alone. Please pin the statistics in those cases, and also test the statistics function by itself: entries past ee left out, the extremes found wherever they fall, and a correct mean for a full buffer of the longest intervals. No existing check may be weakened.

A smoothing pass ends by computing min, max and moy over entries 0 to ee - 1, and the operator reads those figures on the statistics line. The present checks concentrate on the entries. In the three-pass example the buffer is compared after every pass, but the statistics are compared once, after the loop, so a wrong value after pass one or two shows only if it also spoils the figures of pass three.

The more serious gap is the mean. The worked example sums to 3798, which fits easily in sixteen bits, so it says nothing about the width of the accumulation. The full-buffer test is where the width matters, and it checks max and min but not moy. Many variables of the station are sixteen bits wide and wrap on purpose, as the pair sum does, so a sum of the wrong width is a plausible mistake that these checks would let through.

The full-buffer figures are easy to derive. Entries 0 to 2 stay at 3000, entry 3 becomes 2500, and the other 9996 entries are 2000. The sum is 20003500, and dividing by 10000 gives 2000 in integer arithmetic. A sum kept in sixteen bits would leave 15020 and a mean of 1. Under the present checks that mean of 1 passes, because only 3000 and 2000 are compared with max and min; with moy expected to be 2000 it fails.

For the three-pass example I put the expected statistics in a table next to the expected buffers and compare them inside the loop. Pass one leaves 1550, 1550, 100, 1050, 1050 and 50, so min is 50, max is 1550 and the mean is 5350 / 6, which is 891. Pass two sums to 4575 and gives 762. The row for pass three holds 12, 1187 and 3798 / 6, the same values that are compared after the loop today, so those three checks move into the loop and nothing is loosened. Each one also gains the message that names the pass.

The upper bound of the range deserves its own attention. The buffer in the three-pass example has a zero at index 6, just past the six worked entries, and reading it would turn min into 0. The wrapped pair sum gives an even simpler case: with ee at 1, only the averaged 2232 counts, although 30000 sits at index 1. So min, max and moy must all be 2232. In the halved last entry, 800 and 400 give a mean of 600, and the zero after them must not become the minimum.

These additions still see the statistics through a whole smoothing pass, where clipping and averaging decide the values first. The receiver's header declares statistiques as a function of its own that takes only the station state, so I also call it directly. That lets a test choose entries that smoothing would never leave behind, and a failure then points at the statistics rather than at the averaging.

The first direct test fills 500, 20, 900, 7 and 60000 and sets ee to 3. The two entries beyond the range are a smaller minimum and a larger maximum than any inside it, so counting either of them changes the result. The expected values are 20, 900 and 1420 / 3, which is 473. I set min, max and moy to misleading values beforehand, so that a result carried over from an earlier call is caught, and I compare the five entries afterwards because computing statistics should not alter the buffer.

The second direct test is parameterised over the order of 5, 10 and 30. Whatever the order, min is 5, max is 30 and the mean is 15. The orders put each extreme at the first and at the last position, which is where a loop that starts late or stops early goes wrong, and one order puts the smallest value in the middle. A parameterised suite suits this because only the input changes. It gets a suite name of its own, since GoogleTest names a parameterised suite after its fixture class, and the plain tests have none.

The third direct test fills the whole buffer with 65535, the largest value an entry can hold. The sum is 655350000, which still fits in the thirty-two bits of moy, so the mean must come out as exactly 65535. Here a sixteen-bit sum would give 5. This is the worst case for the accumulation, because the array has 10000 entries and no entry can be larger, and smoothing could not produce it since it clips almost all entries to 2000.

The case of ee at 0 gets no direct test here: the header gives a moy of 0 for it, and it belongs with the smoothing pass before any playback. I also leave lisse out of the direct tests, because it counts passes and is not part of these three statistics. The opening comment has to mention that the statistics are now tested on their own. Only test code is involved, so the receiver's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The smoothing pass (clip four ahead, average with the next entry, statistics) and the
-// statistics line's formats and columns.
+// The smoothing pass (clip four ahead, average with the next entry, statistics), the statistics
+// on their own, and the statistics line's formats and columns.
 #include "receiver/smoothing.hpp"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,23 @@
   const V after[] = {{1550, 1550, 100, 1050, 1050, 50, 0},
                      {1550, 825, 575, 1050, 550, 25, 0},
                      {1187, 700, 812, 800, 287, 12, 0}};
+  // The statistics of each pass cover only its six worked entries, not the 0 after them, and the
+  // mean is an integer: 891, 762 and 633.
+  struct Statistics {
+    uint16_t min;
+    uint16_t max;
+    uint32_t moy;
+  };
+  const Statistics expected[] = {{50, 1550, 5350 / 6}, {25, 1550, 4575 / 6}, {12, 1187, 3798 / 6}};
   // Each call is one pass over the same buffer, and lisse counts the passes.
   for (uint16_t pass = 0; pass < 3; ++pass) {
     lissage(s.station);
     EXPECT_EQ(s.entries(7), after[pass]) << "after pass " << pass + 1;
     EXPECT_EQ(s.st.lisse, pass + 1);
+    EXPECT_EQ(s.st.min, expected[pass].min) << "after pass " << pass + 1;
+    EXPECT_EQ(s.st.max, expected[pass].max) << "after pass " << pass + 1;
+    EXPECT_EQ(s.st.moy, expected[pass].moy) << "after pass " << pass + 1;
   }
-  // The statistics cover only the six worked entries of the last pass, and the mean is an integer:
-  // 3798 / 6 = 633.
-  EXPECT_EQ(s.st.min, 12);
-  EXPECT_EQ(s.st.max, 1187);
-  EXPECT_EQ(s.st.moy, (1187u + 700 + 812 + 800 + 287 + 12) / 6);
 }
 
 TEST(Smoothing, PairSumWrapsInSixteenBits) {
@@ -47,6 +53,10 @@
   s.st.ee = 1;
   lissage(s.station);
   EXPECT_EQ(s.st.delta_t[0], 2232);  // (70000 - 65536) / 2
+  // The 30000 at index 1 is no worked entry, so the statistics are those of entry 0 alone.
+  EXPECT_EQ(s.st.min, 2232);
+  EXPECT_EQ(s.st.max, 2232);
+  EXPECT_EQ(s.st.moy, 2232u);
 }
 
 struct ClipCase {
@@ -81,6 +91,10 @@
   lissage(s.station);
   // 801 with the zero after it gives 400, because the halving rounds down.
   EXPECT_EQ(s.entries(3), (V{800, 400, 0}));
+  // The zero takes part in the average but not in the statistics.
+  EXPECT_EQ(s.st.min, 400);
+  EXPECT_EQ(s.st.max, 800);
+  EXPECT_EQ(s.st.moy, 600u);
 }
 
 TEST(Smoothing, FullBufferKeepsItsLastEntryAndClipsNothingPastIt) {
@@ -99,6 +113,8 @@
   // Entries 1 and 2 pair 3000 with 3000, so the largest value stays 3000.
   EXPECT_EQ(s.st.max, 3000);
   EXPECT_EQ(s.st.min, 2000);
+  // The sum needs more than sixteen bits: 3 * 3000 + 2500 + 9996 * 2000 = 20003500.
+  EXPECT_EQ(s.st.moy, 2000u);
 }
 
 TEST(Smoothing, NoEntriesWorkedOnBeforeTheFirstPlayback) {
@@ -127,6 +143,57 @@
   EXPECT_EQ(s.st.min, 0);
   EXPECT_EQ(s.st.max, 0);
   EXPECT_EQ(s.st.moy, 0u);
+}
+
+TEST(Statistics, CoverOnlyTheWorkedEntriesAndLeaveTheBufferAlone) {
+  ReceiverStation s;
+  // The entries past ee hold a smaller minimum and a larger maximum than the worked ones.
+  s.fill({500, 20, 900, 7, 60000});
+  s.st.ee = 3;
+  // Values of an earlier call must not show through.
+  s.st.min = 1;
+  s.st.max = 65000;
+  s.st.moy = 99999;
+  statistiques(s.st);
+  EXPECT_EQ(s.st.min, 20);
+  EXPECT_EQ(s.st.max, 900);
+  EXPECT_EQ(s.st.moy, 473u);  // 1420 / 3, rounded down
+  EXPECT_EQ(s.entries(5), (V{500, 20, 900, 7, 60000}));
+}
+
+struct OrderCase {
+  uint16_t first;
+  uint16_t second;
+  uint16_t last;
+};
+
+class StatisticsOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(StatisticsOrder, ExtremesAreFoundWhereverTheyFall) {
+  ReceiverStation s;
+  s.fill({GetParam().first, GetParam().second, GetParam().last});
+  s.st.ee = 3;
+  statistiques(s.st);
+  EXPECT_EQ(s.st.min, 5);
+  EXPECT_EQ(s.st.max, 30);
+  EXPECT_EQ(s.st.moy, 15u);
+}
+
+// The same three values each time, so only their order differs.
+INSTANTIATE_TEST_SUITE_P(Orders, StatisticsOrder,
+                         ::testing::Values(OrderCase{5, 10, 30}, OrderCase{30, 10, 5},
+                                           OrderCase{10, 5, 30}));
+
+TEST(Statistics, MeanOfAFullBufferOfTheLongestIntervals) {
+  ReceiverStation s;
+  for (auto& entry : s.st.delta_t) entry = 65535;
+  s.st.mx = 1;
+  s.st.ee = 10000;
+  statistiques(s.st);
+  // The largest sum there can be, 655350000, still fits in the 32 bits of moy.
+  EXPECT_EQ(s.st.min, 65535);
+  EXPECT_EQ(s.st.max, 65535);
+  EXPECT_EQ(s.st.moy, 65535u);
 }
 
 TEST(StatisticsLine, FieldsFallOnTheirColumnsOfRowEight) {
